The CSV tests check writing, decoding and reading only in separate pieces. No test takes a table of several rows through all three steps, although that is how a saved file comes back. A mistake that shows only between neighbouring rows, after a byte-order mark or under another separator can slip through.

Please cover whole tables with commas, semicolons and tabs. Also cover the rows delivered before an unreadable one, row numbers of wrong bytes after empty lines, CRLF ends and quoted breaks, separator choice in mixed headings, quoted last fields, more quoting cases, and appending by pointer and size.

The CSV code has three parts that belong together: `appendField` writes a field, `decodeUtf8` turns bytes into text, and `Reader` turns text into numbered rows. The tests exercise them apart. `decodes` compares the text and the bad row, `reads` starts from a string literal, and `writesWhatItReads` puts one field between two fixed ones. A table with a heading, several rows and real line ends never makes the full trip, and that trip is what a user relies on when saving and reopening a file.

The main addition is therefore a data-driven slot, `wholeTables`. It builds bytes from a list of rows with `appendField`, the separator and a line end, optionally after a byte-order mark. It then decodes the bytes, reads the text, and compares separator, row numbers and fields. I prefer this to more cases in `writesWhatItReads`, because that slot works on one field and its columns have no place for a separator, a mark or a second row.

Take the semicolon table. Its heading is `Size, cm`, `Name`, `Note`, and `appendField` quotes the first heading because it holds a comma. Outside the quotes the heading line then holds two semicolons and no comma, so the reader has to pick the semicolon. The first data row ends in `two\r\nlines`, which is written in quotes and followed directly by the CRLF that ends the row. The four rows must come back numbered 1 to 4, although the text spans five physical lines.

The tables need some care so that they test the code and not a gap in the format. An empty line is passed over by the reader, so a row made of a single empty field could not come back. Every table therefore has at least two columns. The header promises quotes for commas, quotes, line breaks and blanks at either end, and the existing cases show them for semicolons, but neither says anything about a tab inside a field. I keep tabs out of the field values and say so in the comment.

The reader keeps a reference to its text, so `wholeTables` holds the decoded string in a local variable that lives as long as the reader. It also checks that decoding succeeds before it reads anything. Otherwise a decoding failure would show up as a confusing mismatch in the separator or the fields.

With the new slot, three slots would need the loop that calls `next()` and collects rows. I move it from `reads` into a small file-local function, `readAll`, which fills a list of row numbers and a list of field lists. `next()` returns false both at the end of the text and on an error, so `readAll` leaves the check of `error()` to its caller. `reads` keeps its three comparisons after the loop, so it loses no check.

The second gap is in `unreadable`. Its loop has an empty body, so whatever the reader delivers before the bad row is thrown away. For the text `A,B\n1,2\n"x"y,3\n` the slot checks only that `row()` is 3 and that the message names field 1. A reader that failed on the very first call but still reported row 3 would pass. With a `rowsBefore` column the same input must also deliver rows 1 and 2 first.

I add one unreadable input that combines the counting rules. In `A,B\n\n"x\ny",2\n1,"z"w\n` the empty line is row 2, the record with the quoted line break is row 3, and the bad field is the second one on row 4. The rows delivered before it are 1 and 3. The message follows the existing wording with field 2 in place of field 1, which also shows that the number in the message is not fixed.

The third gap concerns `decodeUtf8`. Its header comment promises that `badRow` is counted as the reader counts rows, but the failing input that has both a quoted break and a later row is the Latin-1 one, and it uses plain LF ends and no empty line. For `A\n\nB\xE9\n` the reader would number the last line 3, so `badRow` must be 3; a decoder that skipped empty lines when counting would say 2. I also add CRLF ends, a wrong byte on the second line of a quoted field, which must stay on row 2, and a doubled quote before a quoted line break, which must not end the field early.

On the accepting side I add a four-byte character. It is valid UTF-8 but takes two UTF-16 units in a `QString`, unlike the two-byte character in the existing "no mark" case. The new case sits well beside the existing ones that reject an encoded surrogate and an overlong form, because a decoder that is too strict would fail only here.

For the reader, the header comment says that the separator is the one the heading holds most of. The neighbouring cases in `reads_data` have headings with a single kind of separator outside the quotes. The heading `A;B,C;D` holds two semicolons and one comma, so it must split into `A`, `B,C` and `D`. A reader that took the first comma it met would return `A;B` and `C;D` instead. I leave out a tie between two separators, because the header comment does not say which one wins.

Quoted fields at the end of a line deserve their own case too. The reader rejects text after a closing quote, so it must not mistake the CR of a CRLF for such text, and it must accept the end of the text directly after the quote. The input `A,"B"\r\n1,"2"\r\n3,"4"` covers both and must give rows 1, 2 and 3.

On the writing side, the blank case has blanks at both ends at once, so a check that looked at only one end would still pass. I add a blank at the start alone, one at the end alone, and one in the middle, which stays bare. A lone line feed and a field that is just one quote complete the list; the latter becomes four quotes. Each of these also runs through the existing read-back between `x` and `y`.

The `appendField` overload that takes a pointer and a size is declared for callers but is not called in `writesWhatItReads`. I call it with a buffer that continues past the given size with a comma, a quote and a blank, and with a line that already holds `kept,`. For the field `plain` the result must be `kept,plain`. If the function read up to the terminating zero, the extra bytes would appear and force quotes. Every expectation here follows from the header comments or the existing cases, so the program itself should need no change.

@@ -1,11 +1,27 @@
 // CSV rows as RFC 4180 has them and as other programs write them:
 // separators, quotes, line ends, byte-order marks, and the rows counted
-// as a spreadsheet counts them.
+// as a spreadsheet counts them. Whole tables are also written, decoded and
+// read back.
 #include "csvformat.h"
 
 #include <QTest>
 
 using namespace tavimo;
+
+namespace {
+
+// Collects every row up to the point where next() returns false. That happens both at the end of
+// the text and on an error, so the caller checks error() to tell the two apart.
+void readAll(csv::Reader &reader, QList<int> &rows, QList<QStringList> &fields)
+{
+    std::vector<QString> row;
+    while (reader.next(row)) {
+        rows << reader.row();
+        fields << QStringList(row.begin(), row.end());
+    }
+}
+
+} // namespace
 
 
 // Each slot named x_data adds table rows, and QtTest then runs the slot x once per row with that
@@ -23,6 +39,8 @@
     void decodes();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void wholeTables_data();
+    void wholeTables();
 };
 
 // The rows column is the number the reader gives each row it returns. Empty lines are never
@@ -44,6 +62,9 @@
     // even though the first quoted field contains a comma.
     QTest::newRow("a comma in a quoted heading does not count")
         << "\"A,x\";B;C\n1;2;3\n" << QChar(u';') << QList<int>{1, 2} << QList<QStringList>{{"A,x", "B", "C"}, {"1", "2", "3"}};
+    // Two semicolons against one comma, none of them quoted: the more frequent one wins.
+    QTest::newRow("the separator the heading holds most of")
+        << "A;B,C;D\n1;2;3\n" << QChar(u';') << QList<int>{1, 2} << QList<QStringList>{{"A", "B,C", "D"}, {"1", "2", "3"}};
     QTest::newRow("tabs") << "A\tB\n1\t2\n" << QChar(u'\t') << QList<int>{1, 2} << QList<QStringList>{{"A", "B"}, {"1", "2"}};
     // The second record spans two physical lines because of the quoted CRLF, yet it is row 2, and
     // "3,4" on the fourth physical line is row 3.
@@ -57,6 +78,9 @@
     QTest::newRow("an empty line is a row of its own")
         << "A\n\n2\r\n\r\n4\n\n" << QChar(u',') << QList<int>{1, 3, 5} << QList<QStringList>{{"A"}, {"2"}, {"4"}};
     // No trimming is done: the blanks around a and b are kept in the fields.
+    // Neither a CRLF nor the end of the text counts as text after the closing quote.
+    QTest::newRow("quoted last fields") << "A,\"B\"\r\n1,\"2\"\r\n3,\"4\"" << QChar(u',') << QList<int>{1, 2, 3}
+                                        << QList<QStringList>{{"A", "B"}, {"1", "2"}, {"3", "4"}};
     QTest::newRow("blanks stay") << "A,B\n a , b \n" << QChar(u',') << QList<int>{1, 2}
                                  << QList<QStringList>{{"A", "B"}, {" a ", " b "}};
 }
@@ -69,15 +93,10 @@
     QFETCH(QList<QStringList>, fields);
     csv::Reader reader(text);
     QCOMPARE(reader.separator(), separator);
-    std::vector<QString> row;
     QList<int> gotRows;
     QList<QStringList> got;
-    // next() refills row and returns false both at the end of the text and on an error. The empty
-    // error() afterwards is what shows that the loop ran to the end.
-    while (reader.next(row)) {
-        gotRows << reader.row();
-        got << QStringList(row.begin(), row.end());
-    }
+    readAll(reader, gotRows, got);
+    // The empty error() is what shows that the reader got to the end of the text.
     QCOMPARE(reader.error(), QString());
     QCOMPARE(gotRows, rows);
     QCOMPARE(got, fields);
@@ -90,11 +109,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("rowsBefore"); // the rows still read before the bad one
     // The quote opens on row 2 and consumes the rest of the text, so the error is reported on row
     // 2, where the field began, not at the end.
-    QTest::newRow("never closed") << "A,B\n1,\"open\n2,3\n" << 2 << "a quoted field is never closed";
+    QTest::newRow("never closed") << "A,B\n1,\"open\n2,3\n" << 2 << "a quoted field is never closed" << QList<int>{1};
     // Fields are counted from 1 in the message: the bad field is the first one on row 3.
-    QTest::newRow("text after the quote") << "A,B\n1,2\n\"x\"y,3\n" << 3 << "text after the closing quote of field 1";
+    QTest::newRow("text after the quote") << "A,B\n1,2\n\"x\"y,3\n" << 3 << "text after the closing quote of field 1"
+                                          << QList<int>{1, 2};
+    // The empty line is row 2 and the record with the quoted line break is row 3.
+    QTest::newRow("after an empty line and a quoted break")
+        << "A,B\n\n\"x\ny\",2\n1,\"z\"w\n" << 4 << "text after the closing quote of field 2" << QList<int>{1, 3};
 }
 
 void TestCsvFormat::unreadable()
@@ -102,10 +126,12 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(QString, error);
-    csv::Reader reader(text);
-    std::vector<QString> fields;
-    while (reader.next(fields)) {
-    }
+    QFETCH(QList<int>, rowsBefore);
+    csv::Reader reader(text);
+    QList<int> gotRows;
+    QList<QStringList> got;
+    readAll(reader, gotRows, got);
+    QCOMPARE(gotRows, rowsBefore);
     // After a failed next(), row() points at the row that could not be read.
     QCOMPARE(reader.row(), row);
     QCOMPARE(reader.error(), error);
@@ -121,7 +147,14 @@
     // The mark is dropped, so the decoded text starts directly with A.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "A\n") << true << "A\n" << 0;
     QTest::newRow("no mark") << QByteArray("Ger\xC3\xA4t\n") << true << QStringLiteral("Ger\u00e4t\n") << 0;
+    // Four bytes in UTF-8 and two units in the QString.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80\n") << true << QStringLiteral("\U0001F600\n") << 0;
     QTest::newRow("Latin-1 on row 3") << QByteArray("A\n\"x\ny\"\ncaf\xE9\n") << false << QString() << 3;
+    // The rows are counted as the reader counts them: an empty line is one, a quoted break is not.
+    QTest::newRow("after an empty line") << QByteArray("A\n\nB\xE9\n") << false << QString() << 3;
+    QTest::newRow("after CRLF ends") << QByteArray("A\r\n1\r\nB\xE9\r\n") << false << QString() << 3;
+    QTest::newRow("inside a quoted field") << QByteArray("A\n\"x\ny\xE9\"\n") << false << QString() << 2;
+    QTest::newRow("after a doubled quote") << QByteArray("A\n\"x \"\"\ny\"\n\xE9\n") << false << QString() << 3;
     QTest::newRow("an overlong form") << QByteArray("A\n\xC0\xAF\n") << false << QString() << 2;
     // With no line end at all, the only row is 1.
     QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << false << QString() << 1;
@@ -160,7 +193,12 @@
     // rule expects.
     QTest::newRow("quote") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
     QTest::newRow("line break") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("line feed alone") << "a\nb" << QByteArray("\"a\nb\"");
+    QTest::newRow("nothing but a quote") << "\"" << QByteArray("\"\"\"\"");
     QTest::newRow("blank at the ends") << " a " << QByteArray("\" a \"");
+    QTest::newRow("blank at the start") << " a" << QByteArray("\" a\"");
+    QTest::newRow("blank at the end") << "a " << QByteArray("\"a \"");
+    QTest::newRow("blank in the middle") << "a b" << QByteArray("a b");
     // Non-ASCII text is written as its plain UTF-8 bytes, without quotes.
     QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9") << QByteArray("caf\xC3\xA9");
 }
@@ -174,6 +212,12 @@
     // holds.
     csv::appendField(line, field.toUtf8());
     QCOMPARE(line, written);
+    // The form with a pointer and a size stops at the size, though the bytes go on, and it keeps
+    // what the buffer already holds.
+    const QByteArray longer = field.toUtf8() + ",\" ";
+    QByteArray sized = "kept,";
+    csv::appendField(sized, longer.constData(), field.toUtf8().size());
+    QCOMPARE(sized, QByteArray("kept," + written));
     // Read back in a row between two other fields.
     QByteArray row = "x,";
     // Placing the field between x and y checks that its quoting keeps the separators around it
@@ -191,6 +235,54 @@
     QVERIFY(!reader.next(fields));
 }
 
+// Each table has at least two columns, since a row of one empty field would be an empty line. No
+// field holds a tab, because appendField does not promise quotes for it.
+void TestCsvFormat::wholeTables_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::newRow("commas, LF") << QChar(u',') << QByteArray() << QByteArray("\n")
+                                << QList<QStringList>{{"Name", "Note"}, {"a,b", "say \"hi\""}, {" a ", ""}, {"", "plain"}};
+    // The comma in the heading is written in quotes and must not sway the choice of separator.
+    QTest::newRow("semicolons, CRLF, byte-order mark")
+        << QChar(u';') << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n")
+        << QList<QStringList>{{"Size, cm", "Name", "Note"}, {"2,5", "a;b", "two\r\nlines"}, {"", "", ""}, {"3", "x", "\"q\""}};
+    QTest::newRow("tabs, LF") << QChar(u'\t') << QByteArray() << QByteArray("\n")
+                              << QList<QStringList>{{"A", "B"}, {"a,b;c", "a b"}, {QStringLiteral("caf\u00e9"), "x\ny"}};
+}
+
+void TestCsvFormat::wholeTables()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QList<QStringList>, table);
+    QByteArray bytes = mark;
+    QList<int> rows; // 1, 2, 3 and so on, whatever line breaks the fields hold
+    for (const QStringList &fields : table) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                bytes += separator.toLatin1();
+            csv::appendField(bytes, fields.at(i).toUtf8());
+        }
+        bytes += lineEnd;
+        rows << int(rows.size()) + 1;
+    }
+    QString text;
+    int badRow = 0;
+    QVERIFY(csv::decodeUtf8(bytes, text, badRow));
+    csv::Reader reader(text);
+    QCOMPARE(reader.separator(), separator);
+    QList<int> gotRows;
+    QList<QStringList> got;
+    readAll(reader, gotRows, got);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(gotRows, rows);
+    QCOMPARE(got, table);
+}
+
 // Runs the test class without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
